A jelly that cannot be aimed, or that lacks its BoxCollider, RigidBody or Blob, currently starts without any message, so a broken setup just looks like odd gameplay. Report these cases on standard error, naming the jelly and what is missing, without changing how it behaves.

Launch returns early when the jelly has no transform, when there is no hero, or when the hero has no transform, and that return says nothing. The jelly is then neither aimed nor placed, and it probably stays where it was created until its flight time runs out. Initialize has a similar gap: Sibling gives null for a missing BoxCollider, RigidBody or Blob, the null is stored, and setup continues with the stage set to Flying. The code that uses these pointers later probably skips a null quietly, so the first sign of trouble is a jelly that does not fall or cannot be pushed.

I want to report each problem where it is first known. Reporting at the points of use would be worse, because some of those probably run every frame and would repeat the message. I also keep Sibling silent, since it is a general lookup and a null result may be acceptable to some of its callers. Standard error suits this, because the graphics code already reports GL errors there. The early return stays and no assertion is added, so a jelly in a partial setup, for example in a test, still runs as it does today.

In Launch, the three conditions need different fixes, so the message distinguishes them in the same order as the guard tests them. With a valid own transform and a null hero, the present code just returns. The new code first prints "sticky_bullet_logic_comp: 'jelly7' not launched, there is no hero" for an object named jelly7. In Initialize, one line covers all three components: if only the BoxCollider is found, it ends in "lacks RigidBody Blob", and if all three are found, nothing is printed.

A jelly can trigger both messages, which is right because the causes are independent. A test should capture standard error for a missing hero and for a missing Blob, and check that a complete jelly prints neither line. It should also check that the jelly's position is untouched when the launch is refused.

@@ -22,6 +22,7 @@
 #include "Game/Player/player_shoot_comp.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -54,6 +55,12 @@
     collider = Sibling<Engine::physics::BoxCollider>(owner, "BoxCollider");
     body = Sibling<Engine::physics::RigidBody>(owner, "RigidBody");
     blob = Sibling<Engine::Blob>(owner, "Blob");
+    // The code that uses these skips a missing one without a word, so the gap is named here, once
+    // per jelly.
+    if (!collider || !body || !blob)
+        std::fprintf(stderr, "sticky_bullet_logic_comp: '%s' lacks%s%s%s\n", owner->name.c_str(),
+                     collider ? "" : " BoxCollider", body ? "" : " RigidBody",
+                     blob ? "" : " Blob");
 
     stuck = false;
     stage = Flying;
@@ -74,7 +81,18 @@
 {
     Engine::ATransformComp* own = owner->transform;
     if (!own || !hero || !hero->transform)
-        return;
+    {
+        // A new jelly has no direction yet, so without an aim it stays where it was made until
+        // something touches it or the flight limit removes it.
+        const char* reason = "the hero has no transform";
+        if (!own)
+            reason = "it has no transform";
+        else if (!hero)
+            reason = "there is no hero";
+        std::fprintf(stderr, "sticky_bullet_logic_comp: '%s' not launched, %s\n",
+                     owner->name.c_str(), reason);
+        return;
+    }
     auto* heroCollider = Sibling<Engine::physics::BoxCollider>(hero, "BoxCollider");
     auto* movement = hero->GetComponent<player_movement_comp>();
     const glm::vec3 heroPos = hero->transform->localPosition;
